Rows written into the plant tables should hold what the production server would hold, but today that is true only of numbers. A text longer than its VARCHAR2(n) column is stored whole, so the file can contain rows that the server would refuse. Make such a text fail when it is bound, with a Portuguese database error that names the column, its limit and the text's length. Count characters as the server does, not UTF-16 units. Where just trailing spaces exceed the limit, cut them off as the server does. Texts for columns of other types stay as they are.

The purpose of PlantInsert is to write a row the way the production server would hold it. Numbers already get that treatment: the constructor derives a bound for each column, and check compares each number with it. Texts get nothing comparable. The QString overload of bind hands the value to statement_ untouched, and the comment at the top says outright that texts pass straight on.

The cause is that SQLite does not enforce a declared length. A column declared VARCHAR2(5) accepts a text of any size, because to SQLite the declaration only suggests how to store the value. So nothing between the caller and the file notices a text that is too long. The catalog knows the limit, but the constructor only asks for declaredWholeDigits, and every text column therefore ends up with an infinite bound.

The catalog gives the plant tables a PostgreSQL spelling for the server, where VARCHAR2 becomes VARCHAR, and PostgreSQL has two rules for an insert into such a column. A text with too many characters is refused, unless all the excess characters are spaces; in that case it is cut to the limit. I want both rules. Refusing the second kind would make the file stricter than the server, and storing the spaces would make it hold something the server never holds.

The bounds are the natural place for the limit. The header describes bounds_ as holding, per column, the value that is already too large. For VARCHAR2(n) the equivalent is n + 1 characters, so VARCHAR2(5) gets 6, just as NUMBER(5,2) gets 1000. This needs no new member, so the class declaration stays as it is, and the type is parsed once per column in the constructor and not again for every ordinary value.

Since bounds_ now mixes two meanings, I have to look at a value of the wrong kind for its column. A number bound to a text column may now reach the length bound and go on to checkFits. That function limits only types with declared whole digits, and declaredWholeDigits gives -1 for VARCHAR2, so the number still passes. The comment in check should say this, because the reason is not obvious there.

The opposite case is a text bound to a number column. Its size can reach a numeric bound: a NUMBER(1) column has the bound 10, and a text of eleven characters exceeds that. The comparison must therefore not be the final verdict. When it triggers, heldText reads the declared type again, finds that declaredLength is -1, and returns the text unchanged. DATE columns keep an infinite bound and never get that far.

Counting needs care. QString::size gives UTF-16 units, while the server counts characters, and a character outside the basic plane takes two units. Comparing the size alone would refuse texts that fit. The size is still a good first test, because a text never has fewer units than characters: if the size is below the bound, the text fits. Only at or above the bound does endOfCharacters walk through the text, stepping over a surrogate pair as one character. A lone surrogate counts as one.

Take a VARCHAR2(5) column and the text "ABCDEF". Today it is stored with all six characters. With the length bound, its size of 6 reaches 6, endOfCharacters stops at position 5, and the "F" found there is not a space, so a DatabaseError is thrown. The text "ABCDE" followed by two spaces has size 7 and also reaches the bound, but both characters after position 5 are spaces, so "ABCDE" is stored.

A third input shows why the units matter. Four letters followed by one emoji are six units but five characters. The size reaches the bound, endOfCharacters returns 6, which is the end of the text, and no excess is left to examine. The whole text is bound, as it is today. Cutting by units would have split the surrogate pair and left half a character in the file.

I considered putting the length rule into checkFits, but its signature takes a double and its contract speaks of whole digits. The demo data code also calls it directly. A text is not only checked, it may also be shortened, so a function that returns the held text fits better. It can stay in the unnamed namespace, since bind is the only place that needs it.

The message should follow the tone of the numeric one: Portuguese, with table, column, declared type and limit. I do not want it to quote the text. A long text would swamp the message, and messages of the Error type must never carry a secret, which a text column could conceivably hold. The number of characters in the text is enough to find the offending value. The arguments go through one multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

Both check and the text bind need the column's name from its bind index, so a small columnName helper replaces the long expression in check. It relies on the table being in the catalog, as scalesOf does, and the constructor has already ensured that. Bind keeps the range test before it touches bounds_, so an index outside the table still goes to statement_, which deals with it as before.

The visible difference for callers is that some text binds throw and some lose excess trailing spaces. The demo data probably respects the declared lengths already, since it is meant to resemble what the server holds. That still has to be confirmed by running the demo data tests, because a text that is too long there would now stop the load at its bind. The server would refuse the same text, so in that case the text would be the thing to correct.

A test should pin down the boundary on a text column taken from the catalog: exactly n characters are stored whole, n + 1 letters throw, and n letters plus spaces come back as n letters. It should include a text of n characters with one outside the basic plane, which must be stored whole, and a text that has spaces and then a letter beyond the limit, which must throw. A long text in a number column and a large number in a text column are worth one case each, since both go through the bound of the other kind.

@@ -1,9 +1,10 @@
 /*
  * Writes plant rows whose numbers are held as the catalog's declared types hold them. The
  * constructor derives a scale and an upper bound per column; a bound double is then rounded,
- * compared with its bound and handed to the SqliteStatement, while a qint64 is only compared, and
- * texts, blobs and nulls pass straight on. A value too large throws at its bind, before the row is
- * run.
+ * compared with its bound and handed to the SqliteStatement, while a qint64 is only compared. A
+ * text is compared with the length of its VARCHAR2(n) and loses the trailing spaces beyond it;
+ * blobs and nulls pass straight on. A number too large or a text too long throws at its bind,
+ * before the row is run.
  */
 #include "plantinsert.h"
 
@@ -41,6 +42,32 @@
     return number;
 }
 
+const QRegularExpression &textType()
+{
+    static const QRegularExpression text(QStringLiteral(R"(^\s*VARCHAR2\s*\(\s*(\d+)\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text;
+}
+
+// The characters a declared text type holds: n of VARCHAR2(n); -1 for any other type (no limit).
+int declaredLength(const QString &type)
+{
+    const QRegularExpressionMatch m = textType().match(type);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The position in text after its first `count` characters, or its end when it has fewer. The
+// server counts characters, a QString UTF-16 units: a surrogate pair is two units, one character.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 // The table must be in the catalog: the result of table() is used unchecked. PlantInsert keeps to
 // this because statement_ is declared before scales_, so insertText throws first for an unknown
 // name.
@@ -50,6 +77,35 @@
     for (const sql::CatalogColumn &c : sql::Catalog::plant().table(table)->columns)
         scales << declaredScale(QLatin1String(c.type));
     return scales;
+}
+
+// The name behind a 1-based bind index. The table must be in the catalog, as for scalesOf, and
+// the index within its columns.
+QString columnName(const QString &table, int column)
+{
+    return QLatin1String(sql::Catalog::plant().table(table)->columns.at(column - 1).name);
+}
+
+// The text as the server holds it in the column: spaces beyond the declared length are cut off,
+// anything else beyond it is refused ("value too long"). A column that is not a VARCHAR2(n) takes
+// the text as it is.
+QString heldText(const QString &table, const QString &column, const QString &value)
+{
+    const QString type = sql::Catalog::plant().columnType(table, column);
+    const int length = declaredLength(type);
+    if (length < 0)
+        return value;
+    const qsizetype end = endOfCharacters(value, length);
+    for (qsizetype i = end; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(' '))
+            continue;
+        // The message gives the text's length, not the text, which may be long or private.
+        throw DatabaseError(QStringLiteral("Um texto de %1 caracteres não cabe na coluna %2.%3, %4: ela guarda "
+                                           "textos de até %5 caracteres.")
+                                .arg(QString::number(value.toUcs4().size()), table, column, type,
+                                    QString::number(length)));
+    }
+    return value.left(end);
 }
 
 } // namespace
@@ -115,17 +171,26 @@
     : table_(table), statement_(db, insertText(table)), scales_(scalesOf(table))
 {
     for (const sql::CatalogColumn &c : sql::Catalog::plant().table(table)->columns) {
-        const int digits = declaredWholeDigits(QLatin1String(c.type));
-        // NUMBER(5,2) has 5 - 2 = 3 whole digits, so its bound is 1000.
-        bounds_ << (digits < 0 ? std::numeric_limits<double>::infinity() : std::pow(10.0, digits));
+        const QString type = QLatin1String(c.type);
+        const int digits = declaredWholeDigits(type);
+        const int length = declaredLength(type);
+        // NUMBER(5,2) has 5 - 2 = 3 whole digits, so its bound is 1000. The bound of a
+        // VARCHAR2(5) is a length: 6 characters are the first that do not fit.
+        if (digits >= 0)
+            bounds_ << std::pow(10.0, digits);
+        else if (length >= 0)
+            bounds_ << length + 1.0;
+        else
+            bounds_ << std::numeric_limits<double>::infinity();
     }
 }
 
 void PlantInsert::check(int column, double value) const
 {
-    // Per value only a comparison; the message is made when it fails.
+    // Per value only a comparison; the message is made when it fails. The bound of a text column
+    // is a length and says nothing about a number: checkFits lets any number pass there.
     if (column >= 1 && column <= bounds_.size() && std::fabs(value) >= bounds_.at(column - 1))
-        checkFits(table_, QLatin1String(sql::Catalog::plant().table(table_)->columns.at(column - 1).name), value);
+        checkFits(table_, columnName(table_, column), value);
 }
 
 PlantInsert &PlantInsert::bind(int column, double value)
@@ -155,16 +220,22 @@
 
 PlantInsert &PlantInsert::bind(int column, const QString &value)
 {
+    // A text has at least as many UTF-16 units as characters, so a size below the bound fits
+    // without counting. From the bound on, heldText counts the characters; it also passes a text
+    // for a number column, whose bound is no length.
+    if (column >= 1 && column <= bounds_.size() && double(value.size()) >= bounds_.at(column - 1))
+        statement_.bind(column, heldText(table_, columnName(table_, column), value));
+    else
+        statement_.bind(column, value);
+    return *this;
+}
+
+PlantInsert &PlantInsert::bind(int column, const QByteArray &value)
+{
     statement_.bind(column, value);
     return *this;
 }
 
-PlantInsert &PlantInsert::bind(int column, const QByteArray &value)
-{
-    statement_.bind(column, value);
-    return *this;
-}
-
 PlantInsert &PlantInsert::bindNull(int column)
 {
     statement_.bindNull(column);
